When a built-in changes some elements of a caller's array, the whole array is written back. Places it left alone are overwritten too, and an int64 array that the engine widened to float64 loses the exact value of integers beyond 2**53. Write back only the places that differ, so that matching numbers, texts, dates and opaque objects elsewhere stay as the caller had them.

Also, an array that refuses its write-back stops the arrays after it from being updated in the same pass. Each changed array should be tried, with the first error still raised.

`write_back` runs when the engine may have written into an array that belongs to the caller. It converts the caller's object again, asks `same_elements` whether the two arrays hold the same thing, and stops if they do. If they do not, it assigns the engine's whole array through `Py_Ellipsis`. The comparison gives one yes or no for the entire array, so a single changed element makes numpy assign all of them.

That is harmless when every untouched element survives the round trip, but not all of them do. `same_elements` returns false as soon as the element kinds differ. The engine turns an int64 array into a float64 one when a float has to keep its fraction, so this case always ends in the whole assignment. Every integer in the caller's array then goes through a double, including those that no built-in touched.

Take a caller's int64 array `[9007199254740993, 7]` and a built-in that writes `0.5` at place 1. The widened engine array is `[9007199254740992.0, 0.5]`, because 2**53 + 1 has no exact double. Under the present lines the kinds differ, the whole array is assigned, and the caller is left with `[9007199254740992, 0]`. Place 1 is what numpy makes of 0.5 in an integer array, which is right, but place 0 is off by one although nobody wrote there.

Object arrays have a milder form of the same problem. Every place gets whatever object the conversion back to Python produces. For a plain number that is probably a new object rather than the one the caller stored, so an `is` test on an untouched place can change its answer. An opaque element is worse placed still: `identical` compares it by heap identity, and a fresh conversion probably makes a new heap object. An array holding one would then always look changed.

So the comparison has to say where the arrays differ, not just whether they do. I replace `same_elements` with `changes`, which returns a count and one byte per place. The loop sits in a small template, `changes_where`, which takes the test for one place, so each element kind supplies only its own comparison. The bytes are allocated at the first difference, so an argument that nobody changed costs a comparison and no allocation, as it does now.

The widened case gets its own test in `changes`: a float64 element matches an int64 one when it equals that integer converted to double. In the example, place 0 compares `9007199254740992.0` with the double of 9007199254740993, which is the same number, so it does not count. Place 1 compares `0.5` with `7.0` and does. The count is 1, the bytes are `[0, 1]`, and the caller ends with `[9007199254740993, 0]`. Any other pair of kinds, or a pair of shapes that do not match, counts as changed everywhere and is still assigned whole.

This test has one limit. If a built-in really writes `9007199254740992.0` over 9007199254740993 in a widened array, the two cannot be told apart and the caller keeps its integer. Telling them apart would need a record of each written position, which neither `Kept` nor the write counter holds. Losing untouched integers on every widening is much the worse of the two outcomes, so I accept this one.

For the write itself I considered looping over the changed places and setting each from a Python scalar. I rejected it because numpy converts a scalar and an array by rules that are not always the same, notably for values that do not fit a narrow integer type. Assigning `elements[places]` through a boolean mask keeps an array of the engine's element kind on the right-hand side, so values convert as they do in the present `arr[...]` assignment. It also works for any number of dimensions without computing indexes.

When all places changed, the mask is pointless and the `Py_Ellipsis` assignment remains. That also covers a zero-dimensional array, whose one element is either unchanged or the whole array, so it never reaches the mask. An empty array has a count of 0 and returns early. Floats of one kind are still compared bit for bit with `memcmp`, so a NaN that stayed put does not count as a change. The widened test uses plain `!=`, so a NaN there counts as changed, as it must, since no integer equals it.

In `identical` I add a case for `Kind::Opaque`: two such values are the same when they carry the same `origin`, which is the caller's object itself. Two values without an origin still fall back to heap identity. Nested lists, tuples and arrays stay with the `default` case, so one that is converted afresh counts as different and is written as it is today. `identical` also serves the lookup of scalar arguments, but opaque arguments probably never enter that list, so I expect no change there.

The other half concerns `write_back_all`. Its loop lets the first exception escape, so the arrays that come later in `kept_` are not reached in that pass. `after_failure` is meant to let writes made before an error reach the caller's arrays all the same, and it swallows a write-back error so that the first one stands. Suppose two arrays were changed, the built-in then raised, and one of them is read-only. If the read-only one comes first in the map, its `ValueError` ends the loop and the writable one keeps its old elements. The order of an `unordered_map` decides which outcome the caller sees.

The new loop catches per array, keeps the first `std::exception_ptr`, and rethrows it after the last one. A successful call with one refusing array therefore still raises that array's error, and in the failing call above the writable array is updated whatever the order. Catching inside `write_back` would be simpler, but `object_of` and `assign` use it for one array and probably need its error at once, so the collecting belongs in the loop.

`assign` has the same `PyObject_SetItem` and throw pair that `write_back` needs twice, so a helper, `set_items`, holds it once. The index and value it passes do not change. `std::equal` goes away with `same_elements`, so the `<algorithm>` include gives way to `<exception>` and `<utility>`. The cost of the finer comparison is that an array with a difference is now compared to its end instead of up to the first mismatch. That is linear, and so was the full assignment that followed.

Tests should pin down the widened example with an integer beyond 2**53. They should also pin down an object array where one place changes and another place's number is still the same object afterwards, and a two-dimensional array with one changed place, to check the mask's shape. For the second half, a call that changes a read-only and a writable array and then fails should leave the writable one updated and raise the original error. Running it with the arguments in both orders helps, though the map's order does not strictly follow them.

@@ -1,7 +1,8 @@
 #include "binding/columns/callers_objects.hpp"
 
-#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "binding/columns/convert.hpp"
 #include "binding/columns/convert_detail.hpp"
@@ -17,7 +18,8 @@
 thread_local CallersObjects* innermost = nullptr;
 
 // Whether `a` and `b` are one value for the host: the same kind and the same
-// contents (floats bit for bit, so NaN is NaN), the same object on the heap.
+// contents (floats bit for bit, so NaN is NaN), the same object of the caller's
+// for an opaque one, the same object on the heap for the others.
 bool identical(const Value& a, const Value& b) {
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
@@ -37,25 +39,70 @@
     case Kind::Date:
     case Kind::DateTime:
     case Kind::Time: return py_equal(a, b);
+    case Kind::Opaque: {
+      // Converted twice, a caller's object is two values of one origin.
+      const auto &x = a.as_opaque().origin, &y = b.as_opaque().origin;
+      return a.identity() == b.identity() || (x && x == y);
+    }
     default: return a.identity() == b.identity();
   }
 }
 
-// Whether two arrays hold the same elements in the same kind and shape.
-bool same_elements(const Array& a, const Array& b) {
-  if (a.dtype() != b.dtype() || !(a.shape() == b.shape())) return false;
-  const size_t n = a.size();
-  switch (a.dtype()) {
-    case DType::Bool: return std::equal(a.bools.begin(), a.bools.end(), b.bools.begin());
-    case DType::Int64: return std::equal(a.ints.data(), a.ints.data() + n, b.ints.data());
-    case DType::Float64: return n == 0 || std::memcmp(a.floats.data(), b.floats.data(), n * sizeof(double)) == 0;
+// The places where an array of the engine's differs from the caller's: their
+// number and, where they are only some of the array's, a byte for each place
+// of the array, 1 at those that differ.
+struct Changes {
+  size_t count = 0;
+  BoolVector places;
+};
+
+// The changes among `n` places, `differs(i)` telling of each. The bytes are
+// made at the first difference: most arrays of a call have none.
+template <class Differs>
+Changes changes_where(size_t n, Differs differs) {
+  Changes c;
+  for (size_t i = 0; i < n; ++i) {
+    if (!differs(i)) continue;
+    if (c.count++ == 0) c.places.assign(n, 0);
+    c.places[i] = 1;
+  }
+  return c;
+}
+
+// Where `now` differs from `before`. An int64 array the engine widened to
+// float64 is compared as widened, so that integers a double cannot hold do not
+// count as changed; arrays of other kinds or shapes differ everywhere.
+Changes changes(const Array& now, const Array& before) {
+  const size_t n = now.size();
+  const bool widened = now.dtype() == DType::Float64 && before.dtype() == DType::Int64;
+  if (!(now.shape() == before.shape()) || (now.dtype() != before.dtype() && !widened)) return {n, {}};
+  if (widened) {
+    const double* x = now.floats.data();
+    const int64_t* y = before.ints.data();
+    return changes_where(n, [=](size_t i) { return x[i] != static_cast<double>(y[i]); });
+  }
+  switch (now.dtype()) {
+    case DType::Bool: {
+      const uint8_t *x = now.bools.data(), *y = before.bools.data();
+      return changes_where(n, [=](size_t i) { return x[i] != y[i]; });
+    }
+    case DType::Int64: {
+      const int64_t *x = now.ints.data(), *y = before.ints.data();
+      return changes_where(n, [=](size_t i) { return x[i] != y[i]; });
+    }
+    case DType::Float64: {
+      const double *x = now.floats.data(), *y = before.floats.data();
+      return changes_where(n, [=](size_t i) { return std::memcmp(x + i, y + i, sizeof(double)) != 0; });
+    }
     case DType::Str:
-    case DType::Object:
-      for (size_t i = 0; i < n; ++i)
-        if (!identical(a.item(i), b.item(i))) return false;
-      return true;
-  }
-  return false;
+    case DType::Object: break;
+  }
+  return changes_where(n, [&](size_t i) { return !identical(now.item(i), before.item(i)); });
+}
+
+// numpy's own arr[index] = value.
+void set_items(const py::object& arr, PyObject* index, const py::object& value) {
+  if (PyObject_SetItem(arr.ptr(), index, value.ptr()) < 0) throw py::error_already_set();
 }
 
 bool assign_in_host(const Value& arr, const Value& index, const Value& value) {
@@ -131,17 +178,28 @@
   PyErr_Restore(type, value, trace);
 }
 
-// numpy's arr[...] = the engine's elements, when a built-in changed them: the
-// caller's array keeps its element kind, and values convert into it as numpy's
-// own writes convert them.
+// numpy's arr[places] = the engine's elements at the places that differ from
+// the caller's; the others are not written. The caller's array keeps its
+// element kind, and values convert into it as numpy's own writes of an array
+// convert them.
 void CallersObjects::write_back(Kept& kept) {
   const uint64_t writes = fn::argument_writes();
   if (!kept.value.is_array() || writes == kept.writes_seen) return;
   kept.writes_seen = writes;
   const Array& now = kept.value.as_array();
-  if (same_elements(now, to_value(kept.object).as_array())) return;
+  Changes changed = changes(now, to_value(kept.object).as_array());
+  if (changed.count == 0) return;
   const py::object elements = detail::numpy_array_of(now);
-  if (PyObject_SetItem(kept.object.ptr(), Py_Ellipsis, elements.ptr()) < 0) throw py::error_already_set();
+  if (changed.count == now.size()) {
+    set_items(kept.object, Py_Ellipsis, elements);
+    return;
+  }
+  const ArrayRef mask = Array::make(DType::Bool, now.shape());
+  mask->bools = std::move(changed.places);
+  const py::object places = detail::numpy_array_of(*mask);
+  const auto some = py::reinterpret_steal<py::object>(PyObject_GetItem(elements.ptr(), places.ptr()));
+  if (!some) throw py::error_already_set();
+  set_items(kept.object, places.ptr(), some);
 }
 
 bool CallersObjects::assign(const Value& arr, const Value& index, const Value& value) {
@@ -151,7 +209,7 @@
   Kept& kept = it->second;
   write_back(kept);  // the engine's own writes come first
   const py::object i = as_given(index), v = as_given(value);
-  if (PyObject_SetItem(kept.object.ptr(), i.ptr(), v.ptr()) < 0) throw py::error_already_set();
+  set_items(kept.object, i.ptr(), v);
   kept.writes_seen = fn::argument_writes();
   // The same array object keeps its place in the call (a variable, an argument
   // read again), now with the caller's new elements; one that now holds an
@@ -162,9 +220,19 @@
   return true;
 }
 
+// Each array is tried, even after another refused its elements (a read-only
+// one, say); the first error is raised once all have been.
 void CallersObjects::write_back_all() {
   if (fn::argument_writes() == writes_at_start_) return;
-  for (auto& [identity, kept] : kept_) write_back(kept);
+  std::exception_ptr first;
+  for (auto& [identity, kept] : kept_) {
+    try {
+      write_back(kept);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace expr::binding
